The comments above the progress tests promise more than the tests check. Only a shorter time is shown to improve a record after the first completion, never fewer moves. A renamed or copied task file is said to be the same task, but this is not checked, nor is listing the cells in another order. Rows of days are counted only around the end of February 2026.

Please cover these cases, along with a year's end, leap and non-leap Februaries, and the calendar's first and last days. A mistake here would quietly lose a player's records or streak.

The tests of `Progress` open with comments that state the contract, and some of those statements have no check behind them. What a player would notice going wrong is a best result that is not kept, a finished task that no longer counts as finished, or a row of days that breaks for no reason. I want each of these covered by a check that fails when the promise is broken. The program's behaviour should not change, so I expect only what the existing checks and the documented interface already guarantee.

The first gap is in the completions of task `0xabc`. The calls are 40 moves in 90'000 ms, then 50 moves in 60'000 ms, then 60 moves in 70'000 ms. The second call improves the time and the third improves nothing. No call brings fewer moves than the record already holds, so an implementation that compared only the time after the first completion would still return true, true and false, and would still end at 40 moves and 60'000 ms.

I add a completion with 39 moves in 70'000 ms. Against the record of 40 and 60'000 it must return true, and the record must become 39 and 60'000. That shows the two values moving independently in the direction that is missing today. The time-only implementation would return false here and fail. Repeating exactly 39 and 60'000 must then return false, because an equal result is not an improvement, and this catches a `<=` written where `<` is meant.

I do this on a copy named `fewer` and leave `progress` itself alone. The checks that follow expect 40 and 60'000 for `0xabc`, both from `find` and in the exact text form. Changing the shared object would force me to rewrite those expectations, and the point is to add checks without disturbing the ones already in place.

The second gap is in how tasks are identified. The comment says that a figure renamed or copied is the same task, while the check next to it moves one cell up by 10 and expects a different key. `taskKey` is documented as a hash over the cells in sorted order, so the order in which they are listed must not matter. Reversing the cells of `builtInTask()` gives the same cube in a different order, and its key must equal that of the built-in task. If the sort were dropped, the moved-cell check would still pass, but the reversed one would almost certainly fail. The comment should mention cell order too, since the test now covers it.

For the renamed copy I considered writing a file to a temporary folder and reading it back. That would bring in paths, cleanup and permissions that have nothing to do with the key. `decodeTask` takes bytes and a path that serves only to name the file in errors, so passing it the output of `encodeTask(builtInTask())` under the name `renamed.tsk` expresses the same situation in memory. I also append one byte, 0xff, and decode again, because bytes after the last cell are documented as ignored. Both results must have the key of the built-in task. I assert that both reads produced a task before dereferencing either of them.

Another figure should also mean another key when a cell is missing, not only when one has moved. I remove the last cell and lower `cellCount` along with it, since the count is meant to match the cells the task holds. The resulting task is the cube with 26 cells instead of 27, and its key must differ from the full cube's.

The third gap concerns days. The test that starts from a file without day lines only checks that a record for `0xabc` exists. I sharpen this to the exact record, 40 moves and 60'000 ms, and also expect `daysInARow` to be 0 for 2026-03-01 at that point. Reading such a file must not invent a completed day, and a completed task is not in itself a completed day.

Counting in a row deserves a test of its own, because the hard part is the calendar. With 30 and 31 December 2026 and 1 January 2027 solved, the row on 1 January is 3; with only the two December days it is 2, because today's task is still to be done. In 2028, 28 and 29 February and 1 March make 3, but without the 29th the row is just 1. In 2100, which is not a leap year, 28 February and 1 March are neighbours and make 2. An implementation that treated every fourth year as a leap year would give 1 there.

The limits of the calendar matter as well. 2000-01-01 is day number 0, so an implementation that took 0 to mean no day would lose it, and the expected row is 1. The last two days of 2999 must give 2, and an empty `Progress` must give 0. Each row of the table builds a fresh `Progress`, so the cases cannot affect one another, and each one also goes through `text()` and `Progress::parse`, so the same dates are shown to survive being saved. The new code needs `<algorithm>` for `std::reverse` and `<vector>` for the bytes and the lists of days.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "puzzle/controller/progress.h"
 #include "puzzle/rules/task_file.h"
@@ -16,6 +19,10 @@
     EXPECT_TRUE(progress.recordCompletion(0xabc, 40, 90'000));
     EXPECT_TRUE(progress.recordCompletion(0xabc, 50, 60'000)) << "a shorter time is a better record";
     EXPECT_FALSE(progress.recordCompletion(0xabc, 60, 70'000));
+    Progress fewer = progress;
+    EXPECT_TRUE(fewer.recordCompletion(0xabc, 39, 70'000)) << "fewer moves are a better record";
+    EXPECT_EQ(fewer.find(0xabc), (TaskRecord{39, 60'000}));
+    EXPECT_FALSE(fewer.recordCompletion(0xabc, 39, 60'000)) << "the same again is no better";
     EXPECT_TRUE(progress.recordCompletion(0xffffffffffffffff, 7, 1));
     EXPECT_EQ(progress.find(0xabc), (TaskRecord{40, 60'000}));
     EXPECT_EQ(progress.text(), "# Vokta progress 1\nabc\t40\t60000\nffffffffffffffff\t7\t1\n");
@@ -37,8 +44,9 @@
 }
 
 // A task is known by what it holds: the same figure from a file of the old
-// layout or the new one, renamed or copied, is the same task, and the
-// library's cube is the built-in one; another figure is another task.
+// layout or the new one, renamed or copied, or with its cells in another
+// order, is the same task, and the library's cube is the built-in one;
+// another figure is another task.
 TEST(Progress, TasksAreKnownByWhatTheyHold)
 {
     const TaskFileRead oldLayout = readTaskFile(VOKTA_RESOURCE_DIR "/../tests/play/data/cube-v0.tsk");
@@ -51,6 +59,22 @@
     Task moved = builtInTask();
     moved.cells[0].z += 10;
     EXPECT_NE(taskKey(moved), taskKey(builtInTask()));
+    Task smaller = builtInTask();
+    smaller.cells.pop_back();
+    --smaller.cellCount;
+    EXPECT_NE(taskKey(smaller), taskKey(builtInTask()));
+
+    Task reversed = builtInTask();
+    std::reverse(reversed.cells.begin(), reversed.cells.end());
+    EXPECT_EQ(taskKey(reversed), taskKey(builtInTask()));
+
+    std::vector<unsigned char> bytes = encodeTask(builtInTask());
+    const TaskFileRead renamed = decodeTask(bytes, "renamed.tsk");
+    bytes.push_back(0xff);  // bytes after the last cell are no part of the task
+    const TaskFileRead longer = decodeTask(bytes, "longer.tsk");
+    ASSERT_TRUE(renamed.task && longer.task);
+    EXPECT_EQ(taskKey(*renamed.task), taskKey(builtInTask()));
+    EXPECT_EQ(taskKey(*longer.task), taskKey(builtInTask()));
 }
 
 // The days whose task was completed are kept after the records; a file
@@ -58,7 +82,8 @@
 TEST(Progress, KeepsTheDaysAndCountsThemInARow)
 {
     Progress progress = Progress::parse("# Vokta progress 1\nabc\t40\t60000\n");
-    EXPECT_TRUE(progress.find(0xabc));
+    EXPECT_EQ(progress.find(0xabc), (TaskRecord{40, 60'000}));
+    EXPECT_EQ(progress.daysInARow({2026, 3, 1}), 0) << "a completed task is no completed day";
     EXPECT_TRUE(progress.recordDay({2026, 3, 1}));
     EXPECT_FALSE(progress.recordDay({2026, 3, 1}));
     EXPECT_TRUE(progress.recordDay({2026, 2, 28}));
@@ -87,5 +112,32 @@
     EXPECT_FALSE(progress.solvedOn({2026, 2, 27}));
 }
 
+// A row of days runs on over the end of a year and of any February, and the
+// first and the last day of the calendar count like the others.
+TEST(Progress, CountsDaysInARowAcrossTheCalendar)
+{
+    const struct {
+        std::vector<Date> solved;
+        Date today;
+        int inARow;
+    } table[] = {
+        {{}, {2026, 3, 1}, 0},
+        {{{2026, 12, 30}, {2026, 12, 31}, {2027, 1, 1}}, {2027, 1, 1}, 3},
+        {{{2026, 12, 30}, {2026, 12, 31}}, {2027, 1, 1}, 2},  // today's still to do
+        {{{2028, 2, 28}, {2028, 2, 29}, {2028, 3, 1}}, {2028, 3, 1}, 3},
+        {{{2028, 2, 28}, {2028, 3, 1}}, {2028, 3, 1}, 1},  // the leap day missed
+        {{{2100, 2, 28}, {2100, 3, 1}}, {2100, 3, 1}, 2},  // no leap year
+        {{{2000, 1, 1}}, {2000, 1, 1}, 1},
+        {{{2999, 12, 30}, {2999, 12, 31}}, {2999, 12, 31}, 2},
+    };
+    for (const auto& row : table) {
+        Progress progress;
+        for (const Date& day : row.solved)
+            EXPECT_TRUE(progress.recordDay(day)) << dateText(day);
+        EXPECT_EQ(progress.daysInARow(row.today), row.inARow) << dateText(row.today);
+        EXPECT_EQ(Progress::parse(progress.text()), progress) << dateText(row.today);
+    }
+}
+
 }  // namespace
 }  // namespace vokta
